The column list of the PARATANIM row is put together separately by the code that loads the parameters and the code that saves them. The load also spells out the three currency name columns itself and reads them at fixed positions 7, 8 and 9, which someone has to move by hand if the number of decimal counts changes. Both sides should take the columns and their order from one definition, so that a column change cannot put a value under the wrong name. What is loaded, what is saved and the SQL that is run must stay the same.

The load and the save both need the column names of the PARATANIM row, and each builds its list in its own way. parametreleriOku calls sutunListesi, which joins only the names in HaneSutunlari, and then appends ", PARABIRIM, DVZ1BIRIM, DVZ2BIRIM" as literal text. paraYaz loops over its box numbers and asks paraSutunu for each name. paraSutunu already covers the whole row: below HaneSayisi it answers from HaneSutunlari, and from there on it answers from its own adlar array. So the currency columns have two definitions that have to agree.

The second weak spot is in how the load reads the result. The counts are read in a loop bounded by HaneSayisi, but the names come from s.deger(7), s.deger(8) and s.deger(9). The comment above those calls admits that the numbers must move if HaneSayisi changes. Nothing enforces that. Suppose an eighth count is added and holds 4. The query then has that count at position 7, and the present code puts the text "4" into paraBirimi and shifts the other two names by one. No error is raised, because a number converts to a QString without complaint.

I make paraSutunu the single source of names and order. A small helper, paraSutunlari, turns a list of box numbers into a QStringList of columns, and another, butunKutular, gives the numbers of the whole row from 0 up to ParaKutusuSayisi. The load joins paraSutunlari(butunKutular()) into its SELECT, and paraYaz uses the same two helpers for its insert into an empty table. sutunListesi then has no purpose and goes away. The name positions are counted from HaneSayisi, so in the eight-count case the first name is read at position 8, where it then stands.

The nearer alternative is to keep sutunListesi and let it append the three names itself. That would shorten the load, but it would leave a second list of names beside the one in paraSutunu, which is the actual problem. Another option is to loop over the names in the load through an array of member pointers. For three assignments that is harder to read than ilkAd, ilkAd + 1 and ilkAd + 2, so I keep the assignments written out.

For the present layout nothing changes in the results. Take a row with the counts 2, 2, 2, 4, 2, 4, 3 and the names TL, USD and EUR. Today the SELECT lists the counts followed by PARABIRIM, DVZ1BIRIM and DVZ2BIRIM, and the names are read at 7, 8 and 9. With the helpers the query text comes out the same, provided that adlar in paraSutunu holds those three names in that order, and ilkAd is 7, so TL, USD and EUR land in the same members.

The save keeps its behaviour too. If boxes 1 and 8 changed and the table has a row, kutular stays {1, 8} and sutunlar holds the names of those two boxes in that order, as it does now. If the table is empty, kutular becomes 0 to 9, which is what the present loop of push_back calls produces. The order matters because the values are bound from kutular afterwards, and paraSutunlari preserves it. An empty kutular on a table with a row still has to be kept out by the caller, exactly as the comment in paraYaz says.

Both helpers have to stand before paraYaz, and paraSutunlari also has to stand after paraSutunu, since it calls it. They stay file-local like the functions around them, so no declaration used by other files changes. The window and the tests call parametreleriOku and parametreleriKaydet with the same arguments and get the same answers. The comment about columns 7 to 9 would become false, so I replace it with one that says where the names start.

The existing tests should pass unchanged. The most useful thing for a test to pin down is a round trip in which all ten boxes hold values that can be told apart: save them into an empty PARATANIM, load them again, and compare every count and every name. The three names in particular should differ from one another, because a swap between dvz1Birimi and dvz2Birimi would go unnoticed if both were equal. A second case that changes one count and one name on an existing row would cover the partial column list.

@@ -36,14 +36,6 @@
 struct Ret {
     QString mesaj;
 };
-
-QString sutunListesi() {
-    QStringList adlar;
-    for (const char* ad : HaneSutunlari) {
-        adlar << QString::fromLatin1(ad);
-    }
-    return adlar.join(QStringLiteral(", "));
-}
 
 // Blanks around the number are dropped: " 2 " gives 2. An empty text fails the conversion and is
 // refused like "7" or "-1".
@@ -102,6 +94,24 @@
     return kutu < HaneSayisi ? HaneSutunlari[kutu] : adlar[kutu - HaneSayisi];
 }
 
+// The columns of the boxes `kutular`, in the order of that list.
+QStringList paraSutunlari(const std::vector<std::size_t>& kutular) {
+    QStringList sutunlar;
+    for (const std::size_t i : kutular) {
+        sutunlar << QString::fromLatin1(paraSutunu(i));
+    }
+    return sutunlar;
+}
+
+// The whole PARATANIM row: the counts first, then the currency names.
+std::vector<std::size_t> butunKutular() {
+    std::vector<std::size_t> kutular;
+    for (std::size_t i = 0; i < ParaKutusuSayisi; ++i) {
+        kutular.push_back(i);
+    }
+    return kutular;
+}
+
 // A box of the PARATANIM row as a save writes it; a count out of its range refuses the save.
 QVariant paraDegeri(const ParametreKaydi& k, std::size_t kutu) {
     if (kutu < HaneSayisi) {
@@ -143,18 +153,12 @@
     // versions.
     const bool bos = tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM PARATANIM")).toInt() == 0;
     if (bos) {
-        kutular.clear();
-        for (std::size_t i = 0; i < ParaKutusuSayisi; ++i) {
-            kutular.push_back(i);
-        }
+        kutular = butunKutular();
     }
     // Columns here and values below follow the order of `kutular`, which keeps each value with its
     // column. The list must not be empty, or the UPDATE would have no column to set; the caller
     // sees to that.
-    QStringList sutunlar;
-    for (const std::size_t i : kutular) {
-        sutunlar << QString::fromLatin1(paraSutunu(i));
-    }
+    const QStringList sutunlar = paraSutunlari(kutular);
     QString sql;
     if (bos) {
         sql = QStringLiteral("INSERT INTO PARATANIM (") + sutunlar.join(QStringLiteral(", ")) +
@@ -266,19 +270,19 @@
         p.fisBas = s.deger(4);
     }
     {
-        Sorgu s(db, QStringLiteral("SELECT ") + sutunListesi() +
-                        QStringLiteral(", PARABIRIM, DVZ1BIRIM, DVZ2BIRIM FROM PARATANIM"));
+        Sorgu s(db, QStringLiteral("SELECT %1 FROM PARATANIM")
+                        .arg(paraSutunlari(butunKutular()).join(QStringLiteral(", "))));
         s.calistir();
         if (s.sonraki()) {
             ParaTanimi para;
             for (std::size_t i = 0; i < HaneSayisi; ++i) {
                 para.haneler[i] = s.deger(static_cast<int>(i)).toInt();
             }
-            // Columns 7 to 9 come right after the seven counts, so these numbers must move if
-            // HaneSayisi changes.
-            para.paraBirimi = s.deger(7).toString();
-            para.dvz1Birimi = s.deger(8).toString();
-            para.dvz2Birimi = s.deger(9).toString();
+            // The currency names come right after the counts, in the order of paraSutunu.
+            constexpr int ilkAd = static_cast<int>(HaneSayisi);
+            para.paraBirimi = s.deger(ilkAd).toString();
+            para.dvz1Birimi = s.deger(ilkAd + 1).toString();
+            para.dvz2Birimi = s.deger(ilkAd + 2).toString();
             p.para = para;
         }
     }
